The power-law fit over all meshes accepts data that cannot fix an order when several meshes share a size. With two distinct sizes, or with mean values that are the same at each size, every order fits equally well. The reported order, extrapolated value and coefficient are then arbitrary, although the fit can be marked as successful. Please have the fit report that there is no power law in these two situations, ignoring differences in the means that are only rounding. Studies whose meshes all have different sizes must get the results they get now.

The last checks ahead of the search in `fit_power_law` only look at extremes. They return `NoPowerLaw` when `*h_min == *h_max` or when `*phi_min == *phi_max`, and everything else that reaches them goes on to the search. That is enough when each mesh has its own size, but it is too weak once sizes repeat. In that case the data can pass both comparisons and still say nothing about p.

The first hole is a study with two distinct sizes. For any fixed p the model is a line in the regressor, and a line can always pass through two points. The best line therefore goes through the mean value at each size whatever p is, and the residual sum S is just the scatter inside the two groups. S(p) is flat, so the p that the minimiser settles on depends on its own steps and on rounding, not on the data.

Take h = {1, 1, 2, 2} and phi = {1, 1.2, 2, 2.2}. The means are 1.1 and 2.1, and S is 0.04 for every p. With p = 1 the fit would be phi0 = 0.1 and alpha = 1; with p = 2 it would be phi0 of about 0.767 and alpha of about 0.333. Both have sigma = 0.2, so nothing in the result warns the reader. The present comparisons let this input through because 1 differs from 2 and 1 differs from 2.2. If the search stops inside the interval, the outcome is `Fitted` with an arbitrary order.

The second hole concerns the values. With h = {1, 1, 2, 2, 3, 3} and phi = {1, 2, 1, 2, 1, 2}, the minimum and maximum of phi differ, yet the mean is 1.5 at all three sizes. The best slope is zero for any p, and S is 1.5 throughout. The header describes `NoPowerLaw` as covering values that do not change with h, and that is exactly this case. The present test asks whether the values change at all, which is a different question.

I therefore want one predicate, `order_is_determined`, that groups the meshes by size. It counts the distinct sizes and tracks the smallest and largest group mean. It requires at least three sizes and a spread of the means beyond rounding. Both examples above then return `NoPowerLaw` before any search starts. The old comparisons become special cases: a single size fails the count, and constant values give equal means.

An alternative is to let the search run and then test whether S(p) is flat, for example by comparing S at a few orders. That needs a threshold on S, and a noisy but legitimate study can have a shallow minimum, so I would risk rejecting real fits. The grouping answers the question from the data directly. I also considered averaging the repeated meshes and fitting the averages, but that would change sigma and the weighting for studies that are fitted properly today.

The means need some care with rounding. The values 0.1, 0.2 and 0.3 added in a different order can give sums that differ in the last bit, so an exact comparison of the means would miss the second case. I allow a spread of (n - sizes) times the machine epsilon times the largest magnitude in phi. This covers the error of the additions and the division. It is also exactly zero when no size repeats, because each mean is then the value itself. For distinct sizes the condition therefore reduces to the old one, that the values are not all equal, and the fit proceeds on the same data in the same order.

Sizes are compared exactly, as the present check already does. Meshes with the same cell count probably yield the same computed size, so this should catch the usual repeats. I prefer not to invent a tolerance for sizes that are merely close, since any such number would be a judgement about the study and not about rounding. The grouping uses a nested loop without allocating. A study has few meshes, so the quadratic cost should be negligible, even though the benchmark calls the fit once for each of many value sets.

`h_max` is still needed for the regressor and for `alpha`, so I keep it as an iterator from `std::max_element`, and the later uses of `*h_max` stay valid. The divisor n - 3 in `sigma` also stays. Repeated meshes count in n, and their scatter is a genuine part of the residual, which deserves a remark beside that line. The only difference a caller such as `results.cpp` can notice is `NoPowerLaw` for these undetermined inputs, and that outcome already exists.

Tests should pin down both examples, plus an interleaved version such as h = {1, 2, 1, 2}, because repeats need not be adjacent. A case with the same three values per size in different orders should pin down the rounding allowance. On the positive side, h = {1, 1, 2, 3} with phi = h^2 has three distinct sizes and differing means, so it should still be `Fitted` with p close to 2. A study with four different sizes and constant values should still give `NoPowerLaw`.

@@ -1,8 +1,10 @@
 /*
  * Implements the measures of measures.h as pure functions: classify sorts a triplet's ratio, and
  * gci with relative_difference gives Celik's index, on which asymptotic_ratio and mesh_for_gci
- * build. fit_power_law passes the least-squares work to detail::PowerProblem and searches p with
- * brent_order, then polish_order. It then turns the fitted line back into phi0 and alpha.
+ * build. fit_power_law first asks order_is_determined whether the data single out an order, which
+ * repeated mesh sizes can prevent. It passes the least-squares work to detail::PowerProblem and
+ * searches p with brent_order, then polish_order. It then turns the fitted line back into phi0 and
+ * alpha.
  */
 #include "results/measures.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -81,6 +84,44 @@
 // outside (0, 10], which no power law of the kind fitted here gives.
 constexpr double kEndMargin = 1e-4;
 
+// With two distinct sizes the best line passes through the mean value at each of them for every p,
+// so a third size is the least that can tell one order from another.
+constexpr std::size_t kMinDistinctSizes = 3;
+
+// Whether the residual sum S(p) depends on p at all. Meshes of the same size are taken together:
+// S(p) is flat with fewer than kMinDistinctSizes sizes, and also when the mean value is the same
+// at every size, since the best slope is then 0 for every p. `h` and `phi` are finite and have the
+// same number of elements. Quadratic in the number of meshes, which is small, and free of
+// allocation.
+bool order_is_determined(std::span<const double> h, std::span<const double> phi) {
+  const std::size_t n = h.size();
+  std::size_t sizes = 0;
+  double mean_min = std::numeric_limits<double>::infinity();
+  double mean_max = -mean_min;
+  double magnitude = 0;  // the largest |phi|
+  for (std::size_t i = 0; i < n; ++i) {
+    magnitude = std::max(magnitude, std::fabs(phi[i]));
+    // Each size is handled once, at the first mesh that has it.
+    const std::span<const double> before = h.first(i);
+    if (std::find(before.begin(), before.end(), h[i]) != before.end()) continue;
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t j = i; j < n; ++j) {
+      if (h[j] != h[i]) continue;
+      sum += phi[j];
+      ++count;
+    }
+    const double mean = sum / static_cast<double>(count);
+    mean_min = std::min(mean_min, mean);
+    mean_max = std::max(mean_max, mean);
+    ++sizes;
+  }
+  // The rounding of the means. It is 0 when no size repeats: each mean is then the value itself.
+  const double rounding =
+      static_cast<double>(n - sizes) * std::numeric_limits<double>::epsilon() * magnitude;
+  return sizes >= kMinDistinctSizes && mean_max - mean_min > rounding;
+}
+
 }  // namespace
 
 PowerLawFit fit_power_law(std::span<const double> h, std::span<const double> phi) {
@@ -94,9 +135,10 @@
     return fit;
   }
   fit.outcome = FitOutcome::NoPowerLaw;
-  auto [h_min, h_max] = std::minmax_element(h.begin(), h.end());
-  auto [phi_min, phi_max] = std::minmax_element(phi.begin(), phi.end());
-  if (*h_min == *h_max || *phi_min == *phi_max) return fit;
+  // Without this check the search would return an arbitrary p of a flat S(p). It also covers a
+  // single size and values that are all equal.
+  if (!order_is_determined(h, phi)) return fit;
+  const auto h_max = std::max_element(h.begin(), h.end());
 
   const std::size_t n = h.size();
   // With u = ln(h / h_max) <= 0, only u_coarse is needed, since p stays >= 0; x is scratch that
@@ -121,7 +163,8 @@
   // (p h_max^p).
   fit.phi0 = l.a - l.b / p;
   fit.alpha = l.b / p / std::pow(*h_max, p);
-  // Three parameters (phi0, alpha, p) are fitted; since n >= 4, the divisor is at least 1.
+  // Three parameters (phi0, alpha, p) are fitted; since n >= 4, the divisor is at least 1. Meshes
+  // that share a size each count in n, and their scatter is part of the residual.
   fit.sigma = std::sqrt(l.s / static_cast<double>(n - 3));
   return fit;
 }
